Most of the measurement tables keep the heading lines of the file they were read from, so that runs measured with different detectors can be told apart. The tests never look at that text, so a reader could drop a line, trim its spaces or let data rows into it without any test failing. Please cover the kept heading for the flow-density, headway, composition, lane-change event, lane-change composition and lane-change rate tables. The tests should show that data rows do not affect it, and that other lanes or bin locations show up in it where the heading names them.

Six of the table types read here have a header member next to their parsed rows: FlowDensityTable, HeadwayTable, CompositionTable, LaneChangeEventTable, LaneChangeCompositionTable and LaneChangeRateTable. Their declarations describe it as the heading text as written. CsvText has a verbatim function that returns lines as written, each ended by a line feed, and its comment says that runs whose headers differ had other detectors. So the header is a value that runs are compared by, and I treat it as part of what each reader promises.

The tests do not check that promise. They cover intervals, headways, counts, rates and error messages, but no expectation reads header. If a reader kept one heading line too few, or included the first data row, the suite would stay green. The second mistake is the worse one, because two runs of the same detector with different traffic would then look like runs of different detectors.

The two-lane flow-density heading shows what is at stake. Its first line is " ,Lane 1, , ,Lane 2, , ,Totals", with single spaces standing in for empty cells. CsvText::cells trims surrounding spaces, so a header rebuilt from cells would come out as ",Lane 1,,,Lane 2,,,Totals". Under the present tests that altered text goes unnoticed. With an exact comparison against twoLaneHeader it fails at once, because the spaces and both line feeds are part of the expected string.

Each case needs the same step: read some content and take the header of the result. I want a small template for this, headerOf, beside the existing helper that returns "no error". It takes only the content and passes "file.csv" as the name, since the name is used in messages only. It catches nothing, so a BadFile thrown for content that should be readable fails the test by itself. The header is a std::string, so returning it by value is safe even though both the CsvText and the table are temporaries.

I considered adding a header expectation to each existing test instead. That would be shorter, but most of those tests build their content inline, so the heading text would have to be repeated beside it. It would also check just one set of rows per heading. The interesting property is that the header depends on the heading and not on the rows, and it takes two reads with different rows to show that. Separate tests also name the promise when they fail.

For flow-density I read twoLaneHeader twice, once with a single full row and once with two rows that include empty cells, and expect twoLaneHeader both times. Then I read a one-lane file, whose row has seven cells: the interval, three for the lane and three for the totals. The expected header there is the one-lane heading, so a detector over fewer lanes gives a different text. The headway case has the same shape, with two lanes first and then three, because its second heading line names the lanes.

The plain composition heading is fixed: five class labels on one line. No variant of it describes another detector, so the case only checks that different counts leave the header equal to that one line. The lane-change composition table is similar, except that its header is two lines, the title and the column labels.

The event table needs more care. Its header is declared as the title and labels as written, while its files can have a blank line between the labels and the first event. The declaration does not settle whether that blank line belongs to the header. I therefore expect only that the header contains the title and label lines, and that it is identical for two files with different events. The second check still catches an event row that slips into the header, because the two events differ in every cell.

The rate table gives the most telling example, because its third heading line holds the bin locations. With ",0,500,1000,1200," the kept header is the title, the labels and that line. With ",0,500,1000," it must end in the shorter line instead, although the first two lines are the same. A reader that kept just two heading lines would return the same text for both files, and today no expectation would notice. Comparing the whole string for each file catches it. The rows hold one rate per bin, so the shorter file has three rates after the elapsed time.

LaneChangeSpaceTimeTable has no header member, so there is nothing to check for it. I also leave out carriage returns in the headings, since the declarations do not say whether "as written" includes them, and a test should not decide that by accident. The rest is test code only: HasSubstr is already brought in by a using declaration, and no reader has to change.

@@ -36,6 +36,14 @@
     // Reached only when read succeeds, so a test that expects a message sees this distinct text
     // and fails.
     return "no error";
+}
+
+// The heading text a table keeps from a file, for every table type with a header member. Nothing
+// is caught, so content that cannot be read fails the test.
+template <typename Table>
+std::string headerOf(const std::string& content)
+{
+    return Table::read(CsvText("file.csv", content)).header;
 }
 
 }  // namespace
@@ -80,6 +88,20 @@
     EXPECT_FALSE(table.estimatedIntervalSeconds());
 }
 
+TEST(FlowDensityTable, KeepsItsHeadingAsWrittenWithoutTheRows)
+{
+    // Both heading lines are kept with their padding spaces, whatever the rows hold.
+    EXPECT_EQ(headerOf<FlowDensityTable>(twoLaneHeader + "1,2,120,60,1,60,60,3,180,60\n"), twoLaneHeader);
+    EXPECT_EQ(headerOf<FlowDensityTable>(twoLaneHeader + "1,,0,,1,60,60,,60,\n2,1,60,60,,0,,,60,\n"), twoLaneHeader);
+
+    // A detector over one lane has another heading, and the kept text shows it.
+    const std::string oneLaneHeader =
+        " ,Lane 1, , ,Totals\n"
+        "Interval No.,Density (veh/km),Flow (veh/hr),Avg. Vel. (km/h),"
+        "Density (veh/km),Flow (veh/hr),Avg. Vel. (km/h)\n";
+    EXPECT_EQ(headerOf<FlowDensityTable>(oneLaneHeader + "1,2,120,60,2,120,60\n"), oneLaneHeader);
+}
+
 TEST(FlowDensityTable, NamesFileAndLineOfWhatItCannotRead)
 {
     // Line numbers count the two heading lines, and the message derives the expected width from
@@ -121,6 +143,17 @@
                                                    "\"Headways\"");
 }
 
+TEST(HeadwayTable, KeepsItsHeadingAsWrittenWithoutTheRows)
+{
+    const std::string twoLanes = "Headways (s)\nLane 1,Lane 2\n";
+    EXPECT_EQ(headerOf<HeadwayTable>(twoLanes + "27074.2,27070.8\n"), twoLanes);
+    EXPECT_EQ(headerOf<HeadwayTable>(twoLanes + "27080.5,27071.3\n6.5,3\n"), twoLanes);
+
+    // The second heading line names the lanes, so a third lane changes the kept text.
+    const std::string threeLanes = "Headways (s)\nLane 1,Lane 2,Lane 3\n";
+    EXPECT_EQ(headerOf<HeadwayTable>(threeLanes + "27074.2,27070.8,27071.3\n"), threeLanes);
+}
+
 TEST(CompositionTable, ReadsClassCountsPerInterval)
 {
     // Each row holds five class counts, in the column order of the heading.
@@ -134,6 +167,13 @@
     EXPECT_EQ(errorOf<CompositionTable>(
                   "No. Cars,No. Small Trucks,No. Large Trucks,No. Cranes,No. Low-Loaders\n1,2,-3,4,5\n"),
               "file.csv, line 2: the Large Truck count is negative");
+}
+
+TEST(CompositionTable, KeepsItsHeadingAsWrittenWithoutTheRows)
+{
+    const std::string heading = "No. Cars,No. Small Trucks,No. Large Trucks,No. Cranes,No. Low-Loaders\n";
+    EXPECT_EQ(headerOf<CompositionTable>(heading + "55,6,6,2,1\n"), heading);
+    EXPECT_EQ(headerOf<CompositionTable>(heading + "0,1,2,3,4\n7,0,0,0,0\n"), heading);
 }
 
 TEST(LaneChangeTables, ReadEventsCompositionAndSpaceTime)
@@ -178,6 +218,28 @@
               "file.csv, line 4: expected a time and a location, in the first two columns or the last two");
 }
 
+TEST(LaneChangeTables, KeepTheirHeadingsAsWrittenWithoutTheRows)
+{
+    // The title and labels are kept, and two files with different events keep the same text.
+    const std::string eventHeading =
+        "LANE CHANGE - VERBOSE OUTPUT OF EVENTS\nTime,Position,From Lane,To Lane,Right/Left,Type\n";
+    const std::string kept = headerOf<LaneChangeEventTable>(eventHeading + "\n12.3 ,480 ,1 ,2 ,Left ,LargeTr\n");
+    EXPECT_THAT(kept, HasSubstr(eventHeading));
+    EXPECT_EQ(headerOf<LaneChangeEventTable>(eventHeading + "\n27036.75 ,38 ,2 ,1 ,Right ,Car\n"), kept);
+
+    const std::string classHeading = "LANE CHANGE - COMPOSITION OF EVENTS\nTime Interval,Car Changes,SmallTr Changes,"
+                                     "LargeTr Changes,Crane Changes,LowLoad Changes\n";
+    EXPECT_EQ(headerOf<LaneChangeCompositionTable>(classHeading + "60,3,0,0,0,0\n"), classHeading);
+    EXPECT_EQ(headerOf<LaneChangeCompositionTable>(classHeading + "60,0,1,0,0,2\n120,9,1,1,0,2\n"), classHeading);
+
+    // The bin locations are the third heading line, so other bins change the kept text.
+    const std::string rateTitle = "LANE CHANGE - RATES BY LOCATION AND TIME\nTime (s),Location (m)\n";
+    const std::string fourBins = rateTitle + ",0,500,1000,1200,\n";
+    const std::string threeBins = rateTitle + ",0,500,1000,\n";
+    EXPECT_EQ(headerOf<LaneChangeRateTable>(fourBins + "60,0,360,0,0\n"), fourBins);
+    EXPECT_EQ(headerOf<LaneChangeRateTable>(threeBins + "60,0,360,0\n"), threeBins);
+}
+
 TEST(LaneChangeTables, ReadRatesWithTheirBinsAndCountTheChanges)
 {
     // 60 s intervals and 500 m bins: one change is 1 / (0.5 km × 1/60 h) = 120 per km and hour.
